When a packet is refused, the table reports which check failed and at which byte, but the appendPacket tests hardly look at that report. One test compares the check's text, and no test looks at the offset. The oversized-value test accepts almost any error code, so it cannot show that the load stopped at the damaged row. Please have the tests confirm that a refusal points into the right part of the packet, wherever the example packet is cut after its header. They should also confirm that a sound load, or a call turned down for another reason, reports no read failure, and cover further packets with matching and differing columns.

The interface promises two things about a failed `appendPacket`. The result code is the answer, and `lastReadFailure()` names the check that failed and its byte offset when the packet reader refused the packet. That second part is what a person gets to see in an error report, so a wrong offset sends them to the wrong bytes. The tests rest almost entirely on the code.

In the broken-packet loop, each case compares the result code and then checks that the table is undefined and has no fields. Nothing there looks at the failure. The test of a damaged further packet does compare `check` with "row value runs past the end", but it ignores `offset`. An offset counted from the start of the first packet, or left over from an earlier read, would pass.

The weakest place is the test with wide records. After loading the damaged packet it only requires that `rc` is neither `DBIERR_NONE` nor `errNoMemory`. The test is meant to show that the load fails on its damage, yet a refusal at the header would satisfy it just as well. The offset is the evidence that separates the two, because the test knows exactly where it appends the bad row.

I want ranges rather than exact offsets. The failure type describes the offset as the place where the failing item begins. For a row value, that item could reasonably be the row, its indicator byte, the value's length or the value itself, and the tests should not freeze this choice. A range that starts at the damaged row and ends a few bytes later still rejects every offset that would mislead a reader. So I add `expectFailureWithin`, which takes the two bounds, and `expectNoReadFailure`, which compares the described failure with the empty text. Both work with `describeReadFailure`, so a failing test prints the check and the byte instead of a bare boolean.

For the broken-packet loop I add just one bound: the offset must not exceed the size of the packet. I do not require `failed()` for every case there, because some of those packets are probably turned down while the table is being defined and not by the reader. The bound holds either way, since an empty failure has offset 0. The null packet at the end of that test is answered with `errNotApplicable`, which is not a refusal by the reader, so it must report nothing.

A single cut near the end says little about the rest of the packet, and this is the gap I care about most. The new test cuts `kExample` at every length from 0 up to one byte short of the whole. The reader's contract is that a packet which ends before its counts and lengths are met fails with `errPacketMismatch`, so the same code is expected at every length. The table must also stay undefined.

Two lengths show what the test pins down. Cut to 30 bytes, the packet has its 24-byte header but not its column descriptors, so a failure must be reported with an offset from 0 to 30. I keep the lower bound at 0 here because the header also gives a row offset, and a reader may object to that first. Cut to 114 bytes, the packet breaks off inside the second row, whose status byte is at 111, so the offset must lie from 111 to 114. A report of byte 22 would be accepted for the first cut and rejected for the second.

Below 24 bytes there is no complete header. Such a packet does not count as a binary packet at all, and the contract describes it as meant for the XML reader. I expect a failure to be recorded there too, but I am not certain how it is worded or placed, so for those lengths I check only the code and the undefined table. Using `kPacketHeaderSize` for the condition keeps that reason readable in the test.

After each cut, the same table is given the whole example. An undefined table is created from the packet it receives, so a refused load must not get in the way of a sound one. The load has to succeed with two live records, and the failure must be gone. This checks that the report belongs to the last call and does not linger. I do it inside the loop because a leftover from a cut in the metadata could differ from one left by a cut in the rows.

Further packets need their own case. The new test loads the example twice with `last` set to false and expects four live records and no failure. It then offers a packet streamed from a table with a single integer column. The reader refuses a further packet whose column count differs, so I expect `errPacketMismatch`, a reported failure inside that packet, and the four records and three fields still in place. A table made by `defineTable` is a different matter: it answers `errNotPartial` and must report no read failure.

In the existing test of a damaged further packet, the last row has lost its one-byte text. What remains of it is a status byte, an indicator byte and a length byte, so the offset must lie within the last three bytes of `damaged` or at its end. Today any offset passes there. In the wide-record test I take the packet's size just before the bad row is appended. The row's first four bytes are two zeros and 0xFF 0xFF, so the offset has to fall between that size and four bytes past it, for both field types.

No existing check is dropped or loosened, and the engine itself needs no change. The cut test runs 117 small pairs of loads, which should cost very little. If the reader's choice of offset ever moves from the value to the start of its row, these ranges still hold, while an offset outside the damaged part makes them fail.

@@ -25,6 +25,21 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 'R',  'a',  'd',  'i',  'o',  0x40, 0xEB,
     0xD2, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The last appendPacket was refused by the reader, at an offset from `from` to `to` in the
+// packet it was given. The item that fails a check may be a row or a part of it, so the
+// tests name the range and not the byte.
+void expectFailureWithin(const DSBASE& table, std::size_t from, std::size_t to) {
+    const ReadFailure failure = table.lastReadFailure();
+    SCOPED_TRACE(describeReadFailure(failure));
+    EXPECT_TRUE(failure.failed());
+    EXPECT_GE(failure.offset, from);
+    EXPECT_LE(failure.offset, to);
+}
+
+void expectNoReadFailure(const DSBASE& table) {
+    EXPECT_EQ(describeReadFailure(table.lastReadFailure()), "");
+}
 
 Bytes stream(DSBASE& t) {
     Bytes out;
@@ -128,9 +143,30 @@
         EXPECT_EQ(table.appendPacket(bytesOf(c.bytes), true), c.expected);
         EXPECT_FALSE(table.isDefined());
         EXPECT_TRUE(table.fields().empty());
+        EXPECT_LE(table.lastReadFailure().offset, c.bytes.size());
     }
     DSBASE table;
     EXPECT_EQ(table.appendPacket(nullptr, true), errNotApplicable);
+    expectNoReadFailure(table);
+}
+
+// Wherever the example is cut short the load is refused, and the table can still be created
+// from the whole packet afterwards.
+TEST(AppendPacket, EveryCutIsRefusedInsideThePacketAndLeavesTheTableUsable) {
+    const std::size_t secondRow = 111;  // the offset of its status byte
+    for (std::size_t size = 0; size < kExample.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(kExample.begin(), kExample.begin() + static_cast<long>(size));
+        DSBASE table;
+        EXPECT_EQ(table.appendPacket(bytesOf(cut), true), errPacketMismatch);
+        EXPECT_FALSE(table.isDefined());
+        // Without a whole header it is no binary packet: only the code is checked then.
+        if (size >= kPacketHeaderSize)
+            expectFailureWithin(table, size > secondRow ? secondRow : std::size_t{0}, size);
+        ASSERT_EQ(table.appendPacket(bytesOf(kExample), true), DBIERR_NONE);
+        expectNoReadFailure(table);
+        EXPECT_EQ(table.liveCount(), 2u);
+    }
 }
 
 TEST(AppendPacket, LongNamesAndLongValuesAreCut) {
@@ -159,6 +195,25 @@
     ASSERT_EQ(defined.defineTable(1, &field, "T"), DBIERR_NONE);
     EXPECT_EQ(defined.appendPacket(bytesOf(kExample), true), errNotPartial);
     EXPECT_EQ(defined.appendPacket(nullptr, true), errNotPartial);
+    expectNoReadFailure(defined);
+}
+
+// A further packet must have the table's columns; one that has not adds no rows.
+TEST(AppendPacket, FurtherPacketsNeedTheColumnsOfTheTable) {
+    DSBASE source;
+    DSFLDDesc field = makeDescriptor("N", fldINT32, 0);
+    ASSERT_EQ(source.defineTable(1, &field, "T"), DBIERR_NONE);
+    const Bytes other = stream(source);
+
+    DSBASE table;
+    ASSERT_EQ(table.appendPacket(bytesOf(kExample), false), DBIERR_NONE);
+    ASSERT_EQ(table.appendPacket(bytesOf(kExample), false), DBIERR_NONE);
+    expectNoReadFailure(table);
+    EXPECT_EQ(table.liveCount(), 4u);
+    EXPECT_EQ(table.appendPacket(bytesOf(other), true), errPacketMismatch);
+    expectFailureWithin(table, 0, other.size());
+    EXPECT_EQ(table.liveCount(), 4u);
+    EXPECT_EQ(table.fields().size(), 3u);
 }
 
 // The rows of a further packet that were read before its damage stay in the table, and in its
@@ -182,6 +237,8 @@
     ASSERT_EQ(table.appendPacket(bytesOf(packet), false), DBIERR_NONE);
     EXPECT_EQ(table.appendPacket(bytesOf(damaged), true), errPacketMismatch);
     EXPECT_STREQ(table.lastReadFailure().check, "row value runs past the end");
+    // What is left of the last row: its status, its indicators and the length of its text.
+    expectFailureWithin(table, damaged.size() - 3, damaged.size());
     EXPECT_EQ(table.liveCount(), 5u);
     const auto& order = table.defaultOrder()->order;
     EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
@@ -243,6 +300,7 @@
         // bytes follow, so the packet looks as if it could hold them all.
         const std::uint32_t announced = 2000;
         std::memcpy(packet.data() + 14, &announced, 4);
+        const std::size_t badRow = packet.size();
         packet.insert(packet.end(), {0x00, 0x00, 0xFF, 0xFF});
         packet.insert(packet.end(), 4000, 0x00);
 
@@ -253,6 +311,7 @@
         const DBResult rc = table.appendPacket(bytesOf(packet), true);
         EXPECT_NE(rc, DBIERR_NONE);
         EXPECT_NE(rc, errNoMemory);
+        expectFailureWithin(table, badRow, badRow + 4);  // on the damage, not before it
 
         // The same packet without the damage loads every row it really holds.
         Bytes sound = stream(source);
